When a document's odd and even pages share decorations, a macro that edits the items and then turns OddEven on gets its edits on the current page side, while the other side keeps the loaded values. The other side should start from the edited values instead.

When both sides are alike at the load, FillItems copies the odd items over the even ones, and its comment calls them the starting point for a macro that turns OddEven on. That holds only while nothing has been edited. PutOddEven just sets the flag, so edits made in between stay on the side the getters hand out, which is that of the caret's page. Suppose the head's centre text is "Report" at the load, the caret is on an odd page, and a macro sets the text to "Draft" before it sets OddEven to true. Today the odd head holds "Draft" and the even head still holds "Report". With the new behaviour both hold "Draft", and a later edit changes the odd head alone.

I do the copy in PutOddEven, because the sides start to differ at that moment. The alternative is to mirror each edit as it happens, but CHeaderSetup is a value object and its puts know nothing of a second side. The direction has to follow CurrentSideIsOdd: on an even page the macro edits the even items, so a fixed odd-to-even copy would overwrite its work with the loaded values.

The copy needs three conditions. OddEven must go from off to on, since a repeated true must not level sides that already differ. The sides must have been alike at the load, which kOddEvenAtLoad records; otherwise switching OddEven off and on again would destroy the other side's own decorations. There must also be items, because ItemOf dereferences pointers that are null before a load and after a release. I convert the argument first and set the flag last, so a failed conversion or copy leaves OddEven as it was.

CopyValuesFrom takes every value, so visibility and margin follow along with the text. Tests should pin down the "Draft" case from an odd and from an even caret page, a second true after a further edit, a document whose sides differ at the load, and a put without items. The comments on the property puts and on the starting point also need to match.

@@ -3,8 +3,9 @@
  * reads the document's page layout, lays the caret page's style over it if asked, and keeps the
  * resulting records, margins and flags; FillItems then turns these into the eight items, so it
  * depends on Load having set all three. The item getters answer nothing until a load has
- * succeeded, and a failed load leaves no items. The property puts change only bits in the shared
- * flags word, not the items or margins already loaded.
+ * succeeded, and a failed load leaves no items. The property puts change bits in the shared flags
+ * word and leave the loaded margins alone; only PutOddEven may change items too, when it makes
+ * the sides differ.
  */
 #include "control/automation/document/page_deco_man.h"
 
@@ -254,7 +255,8 @@
         if (text.Load(source.StoreId)) setup.TakeText(text);
     }
     // The loop skipped the even items, but GetItem hands them out on even pages, so they get the
-    // odd side's values. They are also the starting point if a macro then turns OddEven on.
+    // odd side's values. If a macro then turns OddEven on, PutOddEven copies the side it could
+    // edit to the other one.
     if (!oddEven) {
         for (size_t item = 0; item < kItemCount; ++item) ItemOf(false, item).CopyValuesFrom(ItemOf(true, item));
     }
@@ -300,9 +302,16 @@
 void CPageDecoMan::PutDeal(kelto::CMacroArgs& args, kelto::CMacroValue&) { SetFlag(kDeal, args.GetPutValue()->ToBool()); }
 void CPageDecoMan::GetOddEven(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetBool((flags_ & kOddEven) != 0); }
 void CPageDecoMan::PutOddEven(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    // Only the flag changes; the even items keep their own values even when the sides are set
-    // alike.
-    SetFlag(kOddEven, args.GetPutValue()->ToBool());
+    const bool oddEven = args.GetPutValue()->ToBool();
+    const bool turnedOn = oddEven && (flags_ & kOddEven) == 0;
+    // With the sides alike a macro edits only the items of the caret page's side, so the other
+    // side starts from these as they are now. Sides that differed at the load keep their own
+    // values, also when they are set alike and then different again.
+    if (turnedOn && (flags_ & kOddEvenAtLoad) == 0 && HasItems()) {
+        const bool current = CurrentSideIsOdd();
+        for (size_t item = 0; item < kItemCount; ++item) ItemOf(!current, item).CopyValuesFrom(ItemOf(current, item));
+    }
+    SetFlag(kOddEven, oddEven);
 }
 void CPageDecoMan::GetMarginUnit(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     result.SetLong(static_cast<int32_t>(Unit(kMarginUnitShift)));
